Every window that the program start makes after the main window is written out by hand: its global, its class and the main window as parent, fourteen times over. The rule that the main window owns them is stated nowhere and holds only because each line repeats it, so a new window added without the parent would still build and then be left out of that ownership. Have the start-up code name each of these windows once, with the ownership rule written down in one place. The order of creation, the connections and the start-up behaviour must stay as they are.

After `MainForm` is made, the start-up code makes fourteen more windows, and all fourteen statements have the same shape: a global is assigned a `new` of its own class with `MainForm` as the argument. `skin`, `VForm` and `CommForm` come first, with some connecting work between them, and then eleven follow in a row from `PrinterForm` to `CompareForm`. The only information that differs between the statements is which window is meant, yet each one says it twice, once as the global and once as the class, and then repeats the parent.

The repeated parent matters most, because it is what makes the main window the owner of the others. The comment at the top says that the windows live until the program ends, but it does not say what keeps them alive or who deletes them. The window constructors I know of in this program take `parent = nullptr` by default. A fifteenth line that forgets the argument therefore compiles without complaint and produces a window with no owner.

I want the rule to exist once in code. A small function template, `MakeWindow`, takes the global by reference, deduces the class from the pointer's type and assigns a new object of that class with `MainForm` as its parent. A call then names the window and nothing else, so neither the class nor the parent can be mistyped at the call. I also put the ownership into the opening comment, worded as every window made after the main one, because the splash window mentioned there is made earlier and is not part of this.

I considered one variadic call that takes all the globals and makes them in turn. It would be shorter, but the start-up is not one uninterrupted list: the skin window needs its signal connected and `FormCreate` run before `VForm` is made, and `CommForm` has to be connected to the main window before it scans the ports. One call per line keeps those steps visible between the windows they belong to, and it keeps the fixed order readable from top to bottom. A table of windows would need a common pointer type and would lose the typed globals, which is worse than what stands there now.

I also considered passing the parent to the helper as an argument. That would bring back the repetition at every call and again leave the parent to the caller. Reading `MainForm` inside the helper does add a precondition, namely that the main window already exists, and I state it in the helper's comment. It is met here, since `MainForm` is assigned before the first call. The main window itself stays an explicit `new`, because it has no parent and also takes the command-line arguments.

Two examples show that the result is the same. For `skin`, the present line evaluates `new Tskin(MainForm)` and stores the pointer. With `MakeWindow(skin)`, `Form` is deduced as `Tskin`, so the helper evaluates the same expression and stores it in the same global. For `RecSetForm`, `Form` becomes `TRecSetForm` and the parent is again `MainForm`. In both versions the global receives its value only after the constructor has returned, so a constructor that looked at its own global would find the same value as before.

The order does not move either. Each call stands where its assignment stood, `skin->FormCreate()` still runs before `VForm` is made, `ConnectCommAndMain` still runs before `CommForm->FormCreate()`, and `ConnectWindows` still comes after `CompareForm`. Since the children are created in the same sequence under the same parent, I expect their destruction to be unchanged too, probably when the main window is deleted at the end of the program.

The deduction relies on each global being declared as a pointer to exactly the class that is created today. That holds for the declarations I know, such as `TCommForm *CommForm` and `Tskin *skin`. It still has to be checked for `VForm`, `ComplianceForm` and `CompareForm`. A global declared as a pointer to a base class would make the helper construct that base class or fail to compile, so this check comes before anything else. The template sits in an unnamed namespace, so it adds no name that other source files could collide with.

There is no new behaviour for a unit test to pin down, and the helper is local to the program start. Building the program settles the types in most cases. A useful check on the running program would be that, once the start-up sequence has finished, each of the fourteen globals is set and its `parentWidget()` is `MainForm`. Existing tests that build windows on their own are not affected, because no constructor or global changes.

@@ -1,6 +1,6 @@
 // Program start: the production platform, the splash window, then every window in a fixed
-// order. Windows are made and connected here and nowhere else; all of them live until the
-// program ends.
+// order. Windows are made and connected here and nowhere else. The main window owns every
+// window made after it (see MakeWindow); all of them live until the program ends.
 
 #include "app/forms/Application.h"
 #include "app/forms/QtDialogs.h"
@@ -28,6 +28,18 @@
 
 #include <memory>
 
+namespace {
+
+// Makes the window that the global `window` stands for, owned by the main window, which must
+// exist by then. The global is set once the window is complete.
+template <typename Form>
+void MakeWindow(Form *&window)
+{
+    window = new Form(MainForm);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     Application app(argc, argv);
@@ -49,24 +61,24 @@
 
     LoadSavedSkin(); // before any window is laid out
     MainForm = new TMainForm(nullptr, QCoreApplication::arguments());
-    skin = new Tskin(MainForm);
+    MakeWindow(skin);
     QObject::connect(skin, &Tskin::DisplayColorsChanged, MainForm, &TMainForm::DrawMeasurement);
     skin->FormCreate(); // the stored skin and display colours
-    VForm = new TVForm(MainForm);
-    CommForm = new TCommForm(MainForm);
+    MakeWindow(VForm);
+    MakeWindow(CommForm);
     ConnectCommAndMain(CommForm, MainForm);
     CommForm->FormCreate(); // scans the ports, connects and starts the settings read chain
-    PrinterForm = new TPrinterForm(MainForm);
-    EnterInfoForm = new TEnterInfoForm(MainForm);
-    HarmonicForm = new THarmonicForm(MainForm);
-    RecordForm = new TRecordForm(MainForm);
-    RecSetForm = new TRecSetForm(MainForm);
-    CalibrateForm = new TCalibrateForm(MainForm);
-    AlarmForm = new TAlarmForm(MainForm);
-    StartingForm = new TStartingForm(MainForm);
-    External_CT_form = new TExternal_CT_form(MainForm);
-    ComplianceForm = new TComplianceForm(MainForm);
-    CompareForm = new TCompareForm(MainForm);
+    MakeWindow(PrinterForm);
+    MakeWindow(EnterInfoForm);
+    MakeWindow(HarmonicForm);
+    MakeWindow(RecordForm);
+    MakeWindow(RecSetForm);
+    MakeWindow(CalibrateForm);
+    MakeWindow(AlarmForm);
+    MakeWindow(StartingForm);
+    MakeWindow(External_CT_form);
+    MakeWindow(ComplianceForm);
+    MakeWindow(CompareForm);
     ConnectWindows(); // replies from the settings read chain arrive once the event loop runs
 
     // A terminating signal ends the program as its Exit does: the windows save on the way out.
